When an operation writes a computed number into a text variable that is too narrow, the text is cut at the field's width. 123456 becomes "12345" in a five-character field, and small values end in half an exponent. Such cells look valid but are wrong. The number should be rounded to fit while its whole part does, and otherwise refused and counted with the cell left alone. Infinity should be refused as well, also in memos. Texts cut for NVARCHAR fields should respect the room that characters beyond U+FFFF take there.

StoreNumber handles the three text kinds in one branch. It writes the value with QString::number(value, 'g', 15) and passes the result to StoreText. For Text and WideText fields, StoreText keeps only the first f.length characters. That is a reasonable treatment for words, because a shortened word is still recognisable. For a number it is wrong, since dropping trailing characters changes the value.

The damage depends on where the cut falls. 123456 in a field of five characters is stored as "12345", a different number of a plausible size. 0.0000152 is written as "1.52e-05", and five characters of that are "1.52e", which is not a number at all. 1234567890123456 becomes "1.23456789012346e+15", and a field of sixteen characters keeps "1.23456789012346". That cell then reads as a little over one, although the field has room for all sixteen digits.

None of this is noticed, because the branch returns whatever StoreText returns, and StoreText returns true after a cut. The header promises that a value the field cannot hold leaves the cell as it was and is counted. The operations that write variables rely on that result for their closing box. Recodings also pass category codes through StoreNumber, so in a narrow text target code 100 could end up with the same text as code 10.

The width therefore has to be known while the number is being written, not afterwards. I keep the fifteen-digit form as the first choice, so every finite number whose text fits today is stored exactly as before, and 0.1 + 0.2 is still "0.3". Only when that form is too long do I look for a shorter one. The ordinary case costs one conversion and one length comparison.

The shorter form may round the fraction but must never lose digits of the whole part. numberWithinWidth counts the digits before the decimal point and then tries the 'g' format with fourteen significant digits and fewer, as long as at least one digit remains beyond the whole part. With that bound the 'g' format does not switch to an exponent for a number of one or more. The last attempt is the number rounded to a whole one in the 'f' format. The first text that fits is also the one with the most digits.

For 3.14159265358979 in six characters, the present lines store "3.1415", whereas the new ones store "3.1416". For 1234.5678 in five characters the present result is "1234.", with a dangling point. Five significant digits give "1234.6", which is one character too long, so the whole number "1235" is stored. 123456 in five characters fits in neither form, and StoreNumber returns false without calling a setter.

Numbers between -1 and 1 have no whole digits, so for them the loop runs down to one significant digit. 0.0000152 in five characters becomes "2e-05", which is coarse but readable and of the right size. 0.3 in a single character is refused, because the only thing that would fit is a zero that has lost the value. A negative zero needs its own line: its text is "-0", and a field of one character should receive "0" instead of a refusal.

The final attempt with the 'f' format also covers very large values. For 1234567890123456 the loop does not run, since the whole part already has sixteen digits, and the 'f' format yields exactly those sixteen characters. Using 'g' for that attempt would be a mistake. 9999.6 with four significant digits gives "1e+04", while "10000" has the same length and reads like its neighbours.

I considered accepting an exponent form whenever it holds the value exactly, so that 100000 would go into five characters as "1e+05". I decided against it. A column with "99999" in one row and "1e+05" in the next is awkward as a text variable, and a refusal tells the user plainly that the field is too narrow. Refusing every number whose fifteen-digit form is too long would be simpler still, but it would reject one third in a field of eight characters, where a rounded fraction is perfectly useful.

Infinity needs a decision too, because the 'g' format turns it into "inf", and today that word lands in text and memo fields. It is no number that a reader can use, so numberWithinWidth refuses it first, whatever the width. Memos otherwise have no limit. Their length in the field description is only the stored size of the reference, so textWidth must not take it for a width. Finite numbers in memos keep the text they get now.

The cut itself has a related fault in the text direction. leadingCharacters counts each UTF-8 character as one, but an NVARCHAR field stores UTF-16 with two bytes per unit of its length. A character beyond U+FFFF is a surrogate pair there and takes two units. For the text "a😀b" and a length of two, the present loop keeps the letter and the emoji, which need three units. The table then probably throws for a text that is too long, so the value is refused although cutting was the intention.

I let the loop count places instead of characters, with two places for a four-byte character in a WideText field, and stop before a character that no longer fits. The example then gives "a" for a length of two and "a😀" for a length of three. In other text fields every character still counts as one, so their cut stays where it is. This creates one new situation: an emoji as the first character of an NVARCHAR field of length one leaves an empty text. Storing that would silently make the cell missing, so storeLeadingText returns false when nothing of a non-empty text fits.

Once numbers no longer pass through StoreText, only the text direction calls the other store function, so the comment at the head of the file has to be corrected. I also include the standard headers that the helpers need; <algorithm> is among them because std::min is used in the cut. The signatures of StoreNumber and StoreText stay as they are, and no caller has to change. What callers notice is more false results for narrow text targets, and a rounded last digit where digits used to be chopped off. The item bridge does not look at the result, so there a refused score simply leaves the cell unchanged.

Tests should pin both sides of each boundary. 12345 in five characters is stored and 123456 is refused, with the earlier cell text still in place. 1234.5678 in five characters gives "1235", and 9999.6 in five gives "10000" but is refused in four. 0.0000152 in five gives "2e-05", and infinity is refused in a text field and in a memo. For NVARCHAR, the emoji text at lengths two and three covers the cut, and a lone emoji at length one covers the refusal. A long word in a CHAR field should still be cut to its width and reported as stored.

@@ -1,9 +1,10 @@
 /*
  * Supplies the frame for operations that compute values into a variable. DataOperationRefusal is
  * asked first, then a DataOperationScope is held during the pass while StoreNumber and StoreText
- * fill the cells. The two store functions call each other when a number goes into a text field or
- * a text into a numeric one, and turn engine errors into false so that the pass can go on. The
- * scope's constructor saves the state that its destructor puts back.
+ * fill the cells. A number that goes into a text field is written with the digits the field has
+ * room for and is refused when its whole part does not fit; a text that goes into a numeric field
+ * is read and handed to StoreNumber. Both functions turn engine errors into false so that the pass
+ * can go on. The scope's constructor saves the state that its destructor puts back.
  */
 #include "data/data_operation.h"
 
@@ -18,9 +19,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The significant digits a number is written with in a text. Fifteen hide the noise of binary
+// fractions: 0.1 + 0.2 is written as "0.3".
+constexpr int kTextDigits = 15;
+
+// The width of a field that sets no limit to its text.
+constexpr int kUnlimitedWidth = std::numeric_limits<int>::max();
 
 // Puts a missing value into a field: NULL, or the code the field's readers
 // take for missing where it cannot be NULL.
@@ -40,22 +51,113 @@
     }
 }
 
-// The first `count` characters of a UTF-8 text.
-std::string_view leadingCharacters(std::string_view text, int count)
-{
-    // i counts bytes and characters counts whole characters, the first byte of each giving its
-    // length. For "aéb" and a count of 2, i goes 1, then 3, so the cut falls after the "é" and not
-    // inside it.
+// What one character takes: bytes in a UTF-8 text, and places of a field's width.
+struct CharacterSize
+{
+    std::size_t bytes;
+    int places;
+};
+
+// The size of the character whose first UTF-8 byte is given. A wide field keeps UTF-16, where a
+// character beyond U+FFFF (four bytes in UTF-8) is a surrogate pair and takes two places.
+CharacterSize characterSize(char firstByte, bool wide)
+{
+    const auto c = static_cast<unsigned char>(firstByte);
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0xE0)
+        return {2, 1};
+    if (c < 0xF0)
+        return {3, 1};
+    return {4, wide ? 2 : 1};
+}
+
+// The leading characters of a UTF-8 text that a text field has room for.
+std::string_view leadingCharacters(std::string_view text, const xbase::Field &f)
+{
+    // i counts bytes and places counts the field's width, the first byte of each character giving
+    // its size. For "aéb" and a width of 2, i goes 1, then 3, so the cut falls after the "é" and
+    // not inside it.
+    const bool wide = f.kind == xbase::FieldKind::WideText;
     std::size_t i = 0;
-    int characters = 0;
-    while (i < text.size() && characters < count) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        i += length;
-        ++characters;
+    int places = 0;
+    while (i < text.size()) {
+        const CharacterSize size = characterSize(text[i], wide);
+        // A pair with only one place left is dropped whole, and the text ends before it.
+        if (places + size.places > f.length)
+            break;
+        i += size.bytes;
+        places += size.places;
     }
     // A sequence broken off at the end of the text can carry i past it, hence the minimum.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// Puts a text into a text field, cut to the field's width. False when not even its first character
+// fits: an empty text would turn the value into a missing one.
+bool storeLeadingText(xbase::Table &table, int field, std::string_view text)
+{
+    const std::string_view leading = leadingCharacters(text, table.field(field));
+    if (leading.empty() && !text.empty())
+        return false;
+    table.setText(field, leading);
+    return true;
+}
+
+// The width a field has for a text. The length of a memo field is only the size of its reference
+// in the record; the text itself may be as long as it likes.
+int textWidth(const xbase::Field &f)
+{
+    return f.isText() ? f.length : kUnlimitedWidth;
+}
+
+// The digits before the decimal point; 0 for a number between -1 and 1.
+int wholeDigits(double value)
+{
+    const double whole = std::trunc(std::fabs(value));
+    return whole < 1 ? 0 : static_cast<int>(QString::number(whole, 'f', 0).size());
+}
+
+// A number written in at most `width` characters, with as many digits as they have room for.
+// Only the fraction is ever rounded: 1234.5678 gives "1234.6" in six characters and "1235" in
+// five. Nothing when the whole part does not fit, when no digit of a small fraction does, and for
+// an infinite value.
+std::optional<QString> numberWithinWidth(double value, int width)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    QString number = QString::number(value, 'g', kTextDigits);
+    if (number.size() <= width)
+        return number;
+    // Only the "-0" of a negative zero can be too long here.
+    if (value == 0)
+        return QStringLiteral("0");
+    // With more digits than the whole part has, 'g' writes no exponent for numbers from 1 on. Small
+    // fractions may get one: 0.0000152 gives "2e-05" in five characters.
+    const int whole = wholeDigits(value);
+    for (int digits = kTextDigits - 1; digits > whole; --digits) {
+        number = QString::number(value, 'g', digits);
+        if (number.size() <= width)
+            return number;
+    }
+    // The whole number goes through 'f', as 'g' would turn 9999.6 into "1e+04" and not "10000".
+    if (whole > 0) {
+        number = QString::number(value, 'f', 0);
+        if (number.size() <= width)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Puts a number into a text or memo field. False, with the cell untouched, when the field has no
+// room for it.
+bool storeNumberAsText(xbase::Table &table, int field, double value)
+{
+    const std::optional<QString> number = numberWithinWidth(value, textWidth(table.field(field)));
+    if (!number)
+        return false;
+    table.setText(field, number->toStdString());
+    return true;
 }
 
 } // namespace
@@ -129,9 +231,8 @@
         case xbase::FieldKind::Text:
         case xbase::FieldKind::WideText:
         case xbase::FieldKind::Memo:
-            // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 is written
-            // as "0.3".
-            return StoreText(table, field, QString::number(value, 'g', 15).toStdString());
+            // Not by way of StoreText: its cut would make "12345" of 123456 in five characters.
+            return storeNumberAsText(table, field, value);
         case xbase::FieldKind::Blob:
             return false;
         }
@@ -148,8 +249,7 @@
         switch (f.kind) {
         case xbase::FieldKind::Text:
         case xbase::FieldKind::WideText:
-            table.setText(field, leadingCharacters(text, f.length));
-            return true;
+            return storeLeadingText(table, field, text);
         case xbase::FieldKind::Memo:
             table.setText(field, text);
             return true;
